When an INF conversion is run on a very long selection, the scanner keeps only a bounded part of it, and the conversion says nothing about the lines it did not take whole. Tell the engineer afterwards, without a dialog to dismiss, so that missing steps are noticed.

The window passes `pane.text` and its selection to the free function `ScanInfSelection`, and the member returns as soon as that call does. The scanner's header says that it keeps a bounded part of the text after the first line break, and a bounded part of the last line. A long selection can therefore yield fewer steps than it has key lines, or a step from a shortened line, while nothing here mentions it. The same header already offers `LinesBeyondScan` to count such lines and `LinesBeyondScanText` to word the message, so the need is to use them at this point.

I make the count after the scan, from the same `pane` values that the scanner received, so that the count and the conversion refer to the same selection. Copying the limits into the window would be worse, because the copies could drift from the scanner's own. A message box would interrupt both actions and could block an automated run, so I use a tool tip at the top left corner of `Memo_temp_area`. I convert the message to rich text with normal white space, because Qt does not word-wrap a plain-text tool tip. It still has to be checked that no other part of the window shows this message around the same actions.

If `LinesBeyondScan` gives 3 for a selection, the present code finishes silently. The new code converts the same part and then shows `LinesBeyondScanText(3)`. For a selection of one section header and one key line that fits the limits, the count is 0 and no notice appears. In that case I also hide the tool tip, because a notice from a run moments earlier could still be on screen and would be wrong for this one. Cut-off lines that hold only blanks do not count, according to the header, so trailing empty lines raise no notice.

If the scan throws, for example `CommandCancelled`, the notice code is not reached, which suits a conversion that is about to be taken back. The arguments to the scanner and the builder callback stay as they are, so the steps produced should not change. A test should run a selection beyond the limits and check that `QToolTip::text()` carries the message, then run a short selection and check that no notice remains once the tool tip has had time to hide.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +68,19 @@
                        [&](const QString &sectionName, const QString &line, InfScanState &state) {
                            builder(target, sectionName, line, state);
                        });
+
+    // The scanner keeps a bounded part of a long selection. The engineer is told afterwards when
+    // lines were not taken whole; a tool tip needs no answer and leaves the new steps alone.
+    const qsizetype linesBeyond = ::LinesBeyondScan(pane.text, pane.selectionStart, pane.selectionLength);
+    if (linesBeyond > 0) {
+        // Only a rich text tool tip wraps its lines.
+        const QString notice =
+            Qt::convertFromPlainText(::LinesBeyondScanText(linesBeyond), Qt::WhiteSpaceNormal);
+        QToolTip::showText(Memo_temp_area->mapToGlobal(QPoint(0, 0)), notice, Memo_temp_area);
+    } else {
+        // The notice of an earlier run may still be up and would be wrong for this one.
+        QToolTip::hideText();
+    }
 }
 
 // Reading and writing share the selection and scanning code and differ only in the builder passed.
